In the All Clues lists, typing a clue's number should jump to that clue. This fails for a further list whose clues carry labels such as "A1" or "B12" and have no number of their own. The row shows a number, but typing it leads to a clue in another list or to none. Let typing the number in such a label find the clue, with the shown list still searched first. A clue that has its own number keeps it and wins over a label with the same number in its list. Typing 0 should find no clue, rather than an unnumbered one.

A row of a further list gets its text from the clue's label and its number from `list.clues[clue].number`, and these two can disagree. `OtherListItem` puts whatever label the file gives in front of the text, so the user reads "A12. Some clue". The number is copied from the clue as it is, and it is 0 when the reader found none. `LeadingClueNumber`, which the readers probably use to fill that field, reads digits only at the start of its input, after blanks. For "A12" it therefore returns 0.

`JumpToClueNumber` works on the finished rows and knows only `number`, not the label. A list labelled "A1", "A2", "A3" with no numbers of its own is therefore closed to the keyboard. Suppose that list is shown and the user types 2. None of its rows carries 2, so the search moves on and lands on clue 2 of Across if there is one. If no section has a 2, the result is row -1. Either way, the row that reads "A2" is passed over.

The value 0 causes a second, related problem. Unnumbered rows hold 0, and nothing at the start of `JumpToClueNumber` treats that value specially. In the same example, typing 0 matches the first row of the shown list, the one that reads "A1". The list control passes `typedNumber_.toInt()`, and `toInt` also returns 0 when the typed digits do not fit an `int`. An overlong number can thus arrive as 0 and select an arbitrary unnumbered clue.

I want to settle the number when the row is built, because that is the last point where the label is still separate from the text. Recovering it in `JumpToClueNumber` would mean parsing `item.text`, where a label cannot be told apart reliably from a clue that begins with a digit or contains ". ". A separate label field in `ClueListItem` would also work, but the existing `number` field already says what is needed, and its users can go on reading it as they do now.

`NumberInLabel` finds the first ASCII digit in the label and hands the rest to `LeadingClueNumber`. This reuses the existing digit parsing and its limit on very large values. "A12" gives 12, and "Theme 12b" gives 12 as well. A label without digits leaves an empty view, for which `LeadingClueNumber` returns 0, so that clue stays unnumbered. An empty label takes the same path. Comparing bytes with '0' to '9' is safe for both text encodings, since no part of a multi-byte UTF-8 character falls in that range.

A list may mix both kinds of clue, and there the file's own numbers have to win. Take a list with "A1" first, numbered 0, and "1" second, numbered 1. Today, typing 1 with that list shown reaches the second row. If "A1" simply took the number 1, it would come first and steal the jump. `ClueNumbers` therefore gives a clue its label's number only when no clue of the list has that number itself, so "A1" keeps 0 here and typing 1 still reaches the second row. When two labels share a number, as "A1" and "B1" do, both rows carry 1 and the earlier one is found, which is what already happens with repeated numbers.

The check for a taken number scans the list once for each unnumbered clue, which is quadratic in the worst case. Further lists are probably short, and the scan runs only when the rows are built, so I prefer it to a set. When a label has no digits, the derived value is 0. That value always counts as taken, because the clue itself holds 0, and the result is `kUnnumbered` in any case.

Some jumps do change their target, and that is intended. With the labelled list shown, typing 2 now stays on "A2" where it used to go to Across. With Across shown, Across and Down are still searched before the further lists, so a label there can only answer a number that neither of them has. One case is less obvious: with Across shown, an earlier further list labelled "A3" now comes before a later one that has a real 3. I accept that, because section order already decides between sections, and protecting numbers across lists would make the rule harder to predict.

For 0, `JumpToClueNumber` returns `{shownSection, -1}` before it looks at any section. That is the result its declaration already gives for a number no clue has, so callers need nothing new. Naming the value `kUnnumbered` ties this early return to the place where rows receive it. The row's text, squares and filled flag do not depend on the new number, and the section's first row and count still follow from the number of clues.

A test should build a further list labelled "A1", "A2", "A3" with clue numbers of 0 and check that 2 leads to its second row while that list is shown. It should also check that 0 gives row -1. A mixed list with "A1" before a clue numbered 1 should pin down that the numbered clue wins, and a label without digits should leave its row's number at 0. A last case with Across shown should confirm that an across clue 2 is still preferred to "A2".

@@ -2,26 +2,65 @@
  * Flattens a puzzle's clues into the rows and sections of the All Clues lists. BuildClueListItems
  * walks the clue table by index, sorts each clue into across or down by the direction FormatClue
  * reports, and records those two sections. AppendOtherLists then adds one section per further list
- * that names squares, built row by row with OtherListItem. JumpToClueNumber searches the finished
- * sections by clue number.
+ * that names squares, built row by row with OtherListItem; a clue there that has no number of its
+ * own is numbered by the digits in its label. JumpToClueNumber searches the finished sections by
+ * clue number.
  */
 #include "data/clue_list_items.h"
 
 #include "core/puzzle.h"
+#include "core/puzzle_content.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The number of a clue that has none; typing a number never finds such a clue.
+constexpr qint32 kUnnumbered = 0;
+
+// The first run of digits in a clue's label as a number, wherever it stands:
+// "A12" and "Theme 12b" both give 12. kUnnumbered for a label without digits.
+qint32 NumberInLabel(const QByteArray& label)
+{
+    const auto digit = std::find_if(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return LeadingClueNumber(QByteArrayView(label).sliced(digit - label.begin()));
+}
+
+// The numbers a further list's clues are found by, beside its clues: the
+// clue's own number, else the one in its label. A label's number that another
+// clue of the list has as its own is left to that clue.
+std::vector<qint32> ClueNumbers(const ClueList& list)
+{
+    std::vector<qint32> numbers;
+    numbers.reserve(list.clues.size());
+    for (size_t clue = 0; clue < list.clues.size(); ++clue) {
+        const qint32 own = list.clues[clue].number;
+        if (own != kUnnumbered) {
+            numbers.push_back(own);
+            continue;
+        }
+        const qint32 labelled = NumberInLabel(list.LabelOf(clue));
+        const bool taken = std::any_of(list.clues.begin(), list.clues.end(), [labelled](const PuzzleClue& other) {
+            return other.number == labelled;
+        });
+        numbers.push_back(taken ? kUnnumbered : labelled);
+    }
+    return numbers;
+}
+
 // A further list's clue as "label. text" (the text alone without a label),
-// filled when every square it names holds a letter.
-ClueListItem OtherListItem(const CPuzzle& puzzle, const ClueList& list, size_t clue)
+// found by the given number and filled when every square it names holds a
+// letter.
+ClueListItem OtherListItem(const CPuzzle& puzzle, const ClueList& list, size_t clue, qint32 number)
 {
     ClueListItem item;
     const QByteArray label = list.LabelOf(clue);
     const QString text = puzzle.WidenText(list.clues[clue].text);
     item.text = label.isEmpty() ? text : puzzle.WidenText(label) + QStringLiteral(". ") + text;
-    item.number = list.clues[clue].number;
+    item.number = number;
     for (const qint32 square : list.SquaresOf(clue))
         item.squares.append(square);
     // A clue that names no squares never counts as filled, and any square whose entry is a space
@@ -40,8 +79,9 @@
         // The section starts at the row count before this list's rows are appended, so its rows
         // follow those of every earlier section.
         const int first = int(result.items.size());
+        const std::vector<qint32> numbers = ClueNumbers(list);
         for (size_t clue = 0; clue < list.clues.size(); ++clue)
-            result.items.append(OtherListItem(puzzle, list, clue));
+            result.items.append(OtherListItem(puzzle, list, clue, numbers[clue]));
         result.sections.append({OtherListTitle(puzzle, list), first, int(result.items.size()) - first});
     }
 }
@@ -81,6 +121,9 @@
 
 ClueListJump JumpToClueNumber(const ClueListItems& items, int shownSection, int number)
 {
+    // Rows without a number hold kUnnumbered, which must not count as a match.
+    if (number == kUnnumbered)
+        return {shownSection, -1};
     const int sectionCount = int(items.sections.size());
     for (int step = 0; step < sectionCount; ++step) {
         // Searches the shown section first, then the others in ascending order. Example: with
